The add-feed tests barely watch the dialog's `subscribed` signal. Only the test that subscribes a feed directly counts it, and it reads the store afterwards, so a signal sent before the save would pass. Picking from a page's list, failing and subscribing from the window leave the signal unchecked, and cancelling a fetch under way has no test.

Please have these tests pin down that a subscription is announced once, with the feed already stored, and that a failed or cancelled try announces nothing and leaves room for another.

The `subscribed` signal has a contract in the dialog's header: it comes once the feed is saved in the store. The window depends on something like it, because the File menu test expects the status bar to say "Subscribed to" followed by the address. When the signal comes, and how often, is therefore behaviour that other parts rely on, and the tests should state it.

Today `AFeedOrThePagesOnlyFeedIsSubscribed` creates a `QSignalSpy`, enters the address, asserts that one signal arrived and compares its address. It then compares `storedAddresses()` with the expected list. Both comparisons run after `enter` has returned, by which time the dialog has finished its work. They show that the signal came and that the feed is stored, but not which of the two happened first.

Take the first case, where the typed text is the address of news.rss and the store starts empty. Suppose the dialog emitted `subscribed` first and saved the feed a moment later. The spy would hold one signal with the right address, and the store would hold news.rss when it is read, so every present check would pass. A receiver that read the store on the signal would still find nothing there.

To catch this, the store has to be read while the signal is being delivered. I connect a lambda to `subscribed` that keeps a pair: the announced address and the result of `storedAddresses()` at that moment. With the faulty order above, the pair would hold news.rss and an empty list, while the test expects news.rss and a list containing news.rss. With the order the header promises, the two are equal.

A `QSignalSpy` cannot do this, because it records arguments and nothing else. I could keep the spy and connect the lambda beside it, but two recorders for one signal would say the same thing twice. A vector of pairs compared as a whole already covers the count, the address and the stored list. Replacing the spy therefore loses no check, and `QSignalSpy` is no longer needed in this file.

The recorder belongs in the fixture, since nearly every test here needs it. `listen` takes a dialog and appends to a member named `announced`. The dialog is the context object of the connection, so the connection ends with the dialog, which matters for the window's dialog because it is deleted once it is done. `listen` must be called once per dialog, since a second call would record each signal twice, and its comment says so.

The table test runs two dialogs one after the other, so `announced` grows across the cases. I let the expected announcements grow alongside it. The second entry must carry both addresses in sorted order, because the news feed is already stored when the Atom feed is announced. The existing `expected` vector holds exactly that list once it has been sorted.

The test that picks from several feeds checks the store and the dialog's result, but not the signal. Comparing `announced` at its end with one entry for the comments feed also shows that merely offering the list announced nothing, since an earlier signal would be an extra entry. That test always moves to the second row before subscribing. A sibling test that subscribes without picking pins the default, and there the only announcement must be the news feed.

The failure table gets the simplest addition. Each case there expects the dialog not to be accepted, and now it also expects `announced` to be empty. Every typed address goes through this check, including those refused without a download. The kept feed that is stored beforehand cannot disturb it, because it is put into the store without any dialog.

The same table asserts that the address field and the button are enabled again, which is meant as "open for another try", but no such try is made. I add a test in which one dialog receives three failing entries: text that is no address, a missing document and a page that announces no supported feed. After those, the same dialog receives a good feed. It must be accepted and announce that feed once, which enabled widgets alone do not prove.

Cancelling needs a fetch that does not finish by itself. The test server's stall prefix sends the headers and one byte and then waits until the client leaves, so no timing has to be guessed. `enter` is no use here because it waits for the answer, and a stalled fetch gives none. I therefore move the typing and the click into `ask`, and let `enter` call `ask` and then wait as it does now.

To know that the fetch is really under way, the test waits until the server counts an open connection, and only then calls `reject()`. Next it waits for that count to return to 0. This checks the cancellation from the server's side and gives the event loop time to deliver a late result. At the end the dialog must not be accepted, nothing may have been announced and the store must be empty. I do not assert `isLooking()` after the rejection, because the header does not say what it answers for a dialog that has been closed.

The window deserves its own cancelled case, because `SubscriptionActions` keeps track of the open dialog. After a stalled fetch is rejected, `addFeedDialog()` should become null, since it answers the dialog that is open now. Triggering the action again must then give a dialog that subscribes the feed, announces it once and puts the usual line in the status bar. The existing menu test also gains the announcement check for its dialog.

All of this rests on documented behaviour of the dialog, the actions and the test server, so I expect it to hold for the program as it is. The point I would still confirm is that the dialog's download closes its connection promptly when it is cancelled, as it probably does. If it did not, the wait for 0 connections would run to its bound and fail, and that would be a real defect in the cancellation.

@@ -14,10 +14,11 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace {
 
 const std::string atomDocument = "<feed xmlns='http://www.w3.org/2005/Atom'><title>Atom</title></feed>";
@@ -30,13 +31,31 @@
 
 class AddFeedTest : public HostFeedsTest {
 protected:
-    // Types the address and asks to subscribe; the event loop runs until
-    // the dialog has its answer. A dialog that subscribed closes and is
-    // deleted while the loop runs.
-    void enter(AddFeedDialog& dialog, const std::string& text)
+    // An address announced as subscribed, and the addresses the store file
+    // held at that moment.
+    using Announcement = std::pair<std::string, std::vector<std::string>>;
+
+    // Keeps what the dialog announces from now on; to be called once for
+    // each dialog.
+    void listen(AddFeedDialog& dialog)
+    {
+        QObject::connect(&dialog, &AddFeedDialog::subscribed, &dialog, [this](const QString& address) {
+            announced.emplace_back(address.toStdString(), storedAddresses());
+        });
+    }
+
+    // Types the address and asks to subscribe, without waiting.
+    void ask(AddFeedDialog& dialog, const std::string& text)
     {
         dialog.addressField()->setText(qs(text));
         dialog.subscribeButton()->click();
+    }
+
+    // Asks, then runs the event loop until the dialog has its answer. A
+    // dialog that subscribed closes and is deleted while the loop runs.
+    void enter(AddFeedDialog& dialog, const std::string& text)
+    {
+        ask(dialog, text);
         const QPointer<AddFeedDialog> open(&dialog);
         ASSERT_TRUE(waitUntil([&] { return !open || !open->isLooking(); }));
     }
@@ -44,6 +63,10 @@
     QString message(const AddFeedDialog& dialog) const { return dialog.messageLabel()->text(); }
 
     std::uint64_t requests() const { return sandbox.server.statistics().requests; }
+    // Those open now.
+    int connections() const { return sandbox.server.statistics().connections; }
+
+    std::vector<Announcement> announced;
 };
 
 TEST_F(AddFeedTest, AFeedOrThePagesOnlyFeedIsSubscribed)
@@ -62,16 +85,17 @@
         {"a page announcing one feed", page, atom},
     };
     std::vector<std::string> expected;
+    std::vector<Announcement> announcements;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddFeedDialog dialog;
-        QSignalSpy subscribed(&dialog, &AddFeedDialog::subscribed);
+        listen(dialog);
         enter(dialog, c.typed);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << message(dialog).toStdString();
-        ASSERT_EQ(subscribed.size(), 1);
-        EXPECT_EQ(subscribed[0][0].toString().toStdString(), c.subscribed);
         expected.push_back(c.subscribed);
         std::sort(expected.begin(), expected.end());
+        announcements.emplace_back(c.subscribed, expected);
+        EXPECT_EQ(announced, announcements) << "announced once, with the feed already stored";
         EXPECT_EQ(storedAddresses(), expected);
     }
 }
@@ -83,6 +107,7 @@
     const std::string page = serve("blog.html", pageWith(alternate("application/rss+xml", "news.rss", "News") +
                                                          alternate("application/atom+xml", "comments.atom")));
     AddFeedDialog dialog;
+    listen(dialog);
     enter(dialog, page);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     QListWidget* choices = dialog.choiceList();
@@ -99,6 +124,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << message(dialog).toStdString();
     EXPECT_EQ(storedAddresses(), std::vector<std::string>{comments});
     EXPECT_EQ(requests(), 1u) << "the choice needs no second fetch";
+    EXPECT_EQ(announced, (std::vector<Announcement>{{comments, {comments}}}));
+}
+
+TEST_F(AddFeedTest, TheFirstOfSeveralFeedsIsSubscribedWhenNoneIsPicked)
+{
+    const std::string news = serve("news.rss", rss("News"));
+    serve("comments.atom", atomDocument);
+    const std::string page = serve("blog.html", pageWith(alternate("application/rss+xml", "news.rss", "News") +
+                                                         alternate("application/atom+xml", "comments.atom")));
+    AddFeedDialog dialog;
+    listen(dialog);
+    enter(dialog, page);
+    ASSERT_EQ(dialog.choiceList()->count(), 2);
+    EXPECT_TRUE(announced.empty()) << "offering the feeds subscribes none";
+
+    dialog.subscribeButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << message(dialog).toStdString();
+    EXPECT_EQ(announced, (std::vector<Announcement>{{news, {news}}}));
+    EXPECT_EQ(storedAddresses(), std::vector<std::string>{news});
 }
 
 // The dialog says what went wrong, stays open for another try and leaves
@@ -133,9 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         AddFeedDialog dialog;
+        listen(dialog);
         const std::uint64_t before = requests();
         enter(dialog, c.typed);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(announced.empty());
         for (const std::string& said : c.said)
             EXPECT_TRUE(message(dialog).contains(qs(said))) << message(dialog).toStdString();
         EXPECT_EQ(requests() > before, c.fetched);
@@ -143,6 +189,42 @@
         EXPECT_TRUE(dialog.subscribeButton()->isEnabled());
     }
     EXPECT_EQ(storedAddresses(), std::vector<std::string>{kept});
+}
+
+TEST_F(AddFeedTest, AFailedTryLeavesTheDialogReadyForAnother)
+{
+    const std::string feed = serve("news.rss", rss("News"));
+    const std::string noFeeds = serve("about.html", pageWith(alternate("application/feed+json", "feed.json")));
+    AddFeedDialog dialog;
+    listen(dialog);
+    for (const std::string& failing : {std::string("not an address"), url("missing.rss"), noFeeds}) {
+        SCOPED_TRACE(failing);
+        enter(dialog, failing);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(announced.empty());
+    }
+    enter(dialog, feed);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << message(dialog).toStdString();
+    EXPECT_EQ(announced, (std::vector<Announcement>{{feed, {feed}}}));
+    EXPECT_EQ(storedAddresses(), std::vector<std::string>{feed});
+}
+
+// The stalled document never arrives whole, so only the cancelling ends
+// the fetch.
+TEST_F(AddFeedTest, CancellingAFetchSubscribesNothing)
+{
+    serve("news.rss", rss("News"));
+    AddFeedDialog dialog;
+    listen(dialog);
+    ask(dialog, url("stall/news.rss"));
+    ASSERT_TRUE(waitUntil([&] { return connections() > 0; }));
+    EXPECT_TRUE(dialog.isLooking());
+
+    dialog.reject();
+    EXPECT_TRUE(waitUntil([&] { return connections() == 0; })) << "the download was given up";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(storedAddresses().empty());
 }
 
 TEST_F(AddFeedTest, TheWindowsFileMenuOffersSubscribing)
@@ -166,10 +248,37 @@
     AddFeedDialog* dialog = window->subscriptionActions().addFeedDialog();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
+    listen(*dialog);
     enter(*dialog, feed);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{feed, {feed}}}));
     EXPECT_EQ(storedAddresses(), std::vector<std::string>{feed});
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Subscribed to " + feed + ".");
     ASSERT_TRUE(waitUntil([&] { return !window->subscriptionActions().addFeedDialog(); })) << "closed once done";
+}
+
+TEST_F(AddFeedTest, ADialogCancelledInTheWindowMakesRoomForANewOne)
+{
+    const std::string feed = serve("news.rss", rss("News"));
+    auto window = makeWindow();
+    SubscriptionActions& actions = window->subscriptionActions();
+    actions.addFeedAction()->trigger();
+    AddFeedDialog* cancelled = actions.addFeedDialog();
+    ASSERT_TRUE(cancelled);
+    listen(*cancelled);
+    ask(*cancelled, url("stall/news.rss"));
+    ASSERT_TRUE(waitUntil([&] { return connections() > 0; }));
+    cancelled->reject();
+    ASSERT_TRUE(waitUntil([&] { return !actions.addFeedDialog(); })) << "closed once cancelled";
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(storedAddresses().empty());
+
+    actions.addFeedAction()->trigger();
+    AddFeedDialog* dialog = actions.addFeedDialog();
+    ASSERT_TRUE(dialog);
+    listen(*dialog);
+    enter(*dialog, feed);
+    EXPECT_EQ(announced, (std::vector<Announcement>{{feed, {feed}}}));
+    EXPECT_EQ(window->statusBar()->currentMessage().toStdString(), "Subscribed to " + feed + ".");
 }
 
 // The real feed shelf follows the store file, so what the dialog
